The ray caster tests move the volume in only one way: a finished half turn about the vertical axis. No test turns it about the horizontal axis, moves it along Z, or shows a drag that is still under way, so a mistake in any of these could go unnoticed. Please cover them. Also check that larger voxel z faces the viewer, that a full volume still fills exactly the cube's outline one unit further away, and that the density threshold follows the matter through a half turn. One test's pose must not leak into the next. Existing checks stay as strict as they are.

The fixture's SetUp already shows how many variables place the volume: it zeroes rX, rY, rotateX, rotateY, tZ and translateZ in one statement. TearDown puts back only rX, along with the four thresholds. That fits tests in which rX is the only one of the six that moves. Five of the six inputs to the pose therefore sit at zero in every picture these tests take, and a wrong sign, a swapped axis or a forgotten term in any of them would leave every check green.

The six variables form three pairs. rX, rY and tZ hold the sums of finished drags, while rotateX, rotateY and translateZ hold the drag under way. The user should see no jump when the button is released, so the picture must depend on the sum within each pair. That is the most useful property to pin down, and it needs no assumption about which way a positive angle turns.

For the turns I choose half turns. A quarter turn would force me to state the sign of the rotation, which I would have to infer. A half turn about the horizontal axis sends y to −y and leaves x alone whichever way it goes. Two half turns about perpendicular axes also give the same result in either order, so the combined case does not rest on the order in which the frame applies them.

The ball for this test has to lie off centre both ways. At voxel (200, 200, 128) its scene position is about 0.56 in x and in y. At distance 5 with a half field of view of 22.5 degrees, that is about 65 pixels right of column 320 and 65 pixels above row 240. With rY at 180 the ball should appear near row 305 with its column unchanged. With rX at 180 as well, it should be near column 255. A margin of 40 pixels leaves room for the rim and the half-voxel offset and still separates the four quadrants clearly.

The drag test takes each pair in turn. It first records the picture with the whole amount in the finished variable, then shows the same amount wholly under way, then split in half between the two. The lit centre must agree within 1 pixel and the lit count within 2 percent. I compare centre and count and not raw pixels, because two rotations of 90 degrees may be composed separately and could differ from a single 180 in the last bits along the silhouette.

Such a comparison would be empty if neither variable had any effect, since it would then compare the resting picture with itself. So each movement must first shift the lit centre by more than 8 pixels from rest. The half turns shift it by about 130. The Z movement of −1 is the tight case: the offset from the middle shrinks from about 65 to about 55 pixels on each axis, which is a shift of about 15 along the diagonal, so 8 is a safe bound.

Depth needs its own test. The existing checks put their balls at z = 128, where swapping front and back changes nothing. The pixel calculation for the threshold balls treats larger z as nearer the eye, but those balls are centred on the middle depth too, so they do not prove it. A ball at z = 200 is about 4.44 units from the eye, and after a half turn it is about 5.56 away. The lit area should fall to roughly 64 percent, and the test asks for less than three quarters. If z ran the other way, the area would grow and the check would fail.

The same test then loads a ball at z = 56 with the volume at rest. This is the place the half turn moved the first ball to, give or take a voxel, so the two areas should agree within a tenth. That ties the voxel order in the file to the rotation, and it exercises two routes to the same picture.

The full volume gives the most exact check of movement along Z. Today the holes and outside counts are written out in the test with the front face fixed at distance 4, which gives a half width of about 145 pixels. With tZ at −1 the eye is still at z = 5, so the front face is at distance 5 and the half width is about 116. A cube that failed to move would light pixels well beyond the 2-pixel margin, and one that moved the wrong way would do so even more.

I do not want that double loop twice, so it becomes a fixture helper that takes the front distance. The inner and outer margins of 2 pixels and both zero counts carry over unchanged. The distance goes into the failure message, because two silhouettes are now checked in one test and a bare count would not say which one failed.

More tests now load a second volume, and today each one has to free the old voxels by hand first. I put that pair of steps into one helper beside load. I considered letting load itself free whatever pointer it finds, but a first load may meet a pointer left by other tests in the same program, and I cannot vouch that it is always null. Keeping load as it is and adding a separate way to replace a volume avoids that risk.

Resetting the pose also belongs in one place. A single function zeroes all six variables, and SetUp, TearDown and two of the new tests call it. TearDown matters most: once tests set rY, tZ and the drag offsets, resetting rX alone would leave the others set for whatever runs next outside this fixture. A check that fails without aborting still reaches TearDown, so the pose is clean even then.

For the thresholds, a half turn puts bone on the left and soft tissue on the right. At troskel 0.45, which is about 115 of 255, the soft ball with value 100 must go dark at the position for x = 196, while the positions for 60 and 128 stay lit. The balls are centred on the middle depth, so the existing position calculation still finds their fronts from behind. I ask only that the remaining balls are lit and not for a brightness of 60, because how the back is shaded is a separate question.

What I leave unclaimed is the direction of a positive turn, since these checks would pass either way. The direction along Z is claimed, by the cube at distance 5, and it rests on tZ being an offset in scene units with the eye fixed at (0, 0, 5). The existing expectations about sides, the empty volume and the channels are kept as they stand.

@@ -1,5 +1,6 @@
 // The viewer's own ray-casting shaders on small test volumes: orientation,
-// empty and full volumes, and what the thresholds do to the picture.
+// turns and movement along Z (finished or still being dragged), empty and full
+// volumes, and what the thresholds do to the picture.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -62,12 +63,17 @@
         setRenderState();
         resize(640, 480);
         troskel = troskelr = troskelg = troskelb = 0.1f;
+        restView();
+    }
+    // The pose at start-up: no turn and no offset, neither finished nor under way.
+    static void restView()
+    {
         rX = rY = rotateX = rotateY = tZ = translateZ = 0.0f;
     }
     // The voxel pointer is nulled after freeing, so a later free of the same pointer sees null.
     void TearDown() override
     {
-        rX = 0.0f;
+        restView();
         troskel = troskelr = troskelg = troskelb = 0.1f;
         free(t3DLoader->voxels);
         t3DLoader->voxels = nullptr;
@@ -80,6 +86,12 @@
         writeFile(dir.path + "/data/skull_256x256x256_8.raw", volume);
         loadVolume();
         ASSERT_TRUE(recordedBoxes.empty());
+    }
+    // For a test's second volume: frees the one it loaded before, then loads the new one.
+    void reload(const std::vector<unsigned char>& volume)
+    {
+        free(t3DLoader->voxels);
+        load(volume);
     }
     // glFinish makes the GL complete the frame before the window's pixels are read back from the X
     // server.
@@ -112,6 +124,23 @@
         *x = *count ? sx / *count : -1;
         *y = *count ? sy / *count : -1;
     }
+    // Face-on, a full cube's silhouette is its front face: 1 unit each way from the middle, at
+    // frontDistance from the eye.
+    static void expectWholeCube(const Image& full, double frontDistance)
+    {
+        double half = 240.0 / (frontDistance * std::tan(22.5 * M_PI / 180.0));
+        int holes = 0, outside = 0;
+        for (int j = 0; j < full.height; ++j)
+            for (int i = 0; i < full.width; ++i) {
+                double dx = std::fabs(i + 0.5 - 320), dy = std::fabs(j + 0.5 - 240);
+                if (dx < half - 2 && dy < half - 2 && !lit(full, i, j))
+                    ++holes;
+                if ((dx > half + 2 || dy > half + 2) && lit(full, i, j))
+                    ++outside;
+            }
+        EXPECT_EQ(holes, 0) << "front face at distance " << frontDistance;
+        EXPECT_EQ(outside, 0) << "front face at distance " << frontDistance;
+    }
 };
 
 TEST_F(RayCaster, PlusXIsRightPlusYIsUpAndAHalfTurnSwapsSides)
@@ -134,15 +163,93 @@
     EXPECT_LT(x, 320 - 60);
     rX = 0.0f;
 
-    // The previous volume is freed before the next load allocates a new one.
-    free(t3DLoader->voxels);
     // Voxel y = 220 is up in the scene, and window rows count down from the top, so the centre
     // lies above row 240.
-    load(ballVolume({{128, 220, 128, 20, boneValue}}));
+    reload(ballVolume({{128, 220, 128, 20, boneValue}}));
     litCentre(frame(), &x, &y, &count);
     EXPECT_GT(count, 200);
     EXPECT_LT(y, 240 - 60);
     EXPECT_NEAR(x, 320, 5);
+}
+
+TEST_F(RayCaster, AHalfTurnAboutEitherAxisSwapsOnlyTheSidesItTurns)
+{
+    double x, y;
+    int count;
+    // Up and to the right of the centre, about 65 pixels each way.
+    load(ballVolume({{200, 200, 128, 20, boneValue}}));
+    litCentre(frame(), &x, &y, &count);
+    EXPECT_GT(x, 320 + 40);
+    EXPECT_LT(y, 240 - 40);
+
+    // rY is a turn about the horizontal axis: the ball goes down and stays on the right.
+    rY = 180.0f;
+    litCentre(frame(), &x, &y, &count);
+    EXPECT_GT(count, 200);
+    EXPECT_GT(x, 320 + 40);
+    EXPECT_GT(y, 240 + 40);
+
+    // Both half turns, in either order, bring it to the lower left.
+    rX = 180.0f;
+    litCentre(frame(), &x, &y, &count);
+    EXPECT_GT(count, 200);
+    EXPECT_LT(x, 320 - 40);
+    EXPECT_GT(y, 240 + 40);
+}
+
+TEST_F(RayCaster, ADragUnderWayMovesTheVolumeLikeAFinishedOne)
+{
+    struct Movement {
+        const char* name;
+        float *finished, *underWay;
+        float amount;
+    };
+    const Movement movements[] = {{"turn about the vertical axis", &rX, &rotateX, 180.0f},
+                                  {"turn about the horizontal axis", &rY, &rotateY, 180.0f},
+                                  {"movement along Z", &tZ, &translateZ, -1.0f}};
+    double restX, restY, doneX, doneY, x, y;
+    int restCount, doneCount, count;
+    load(ballVolume({{200, 200, 128, 20, boneValue}}));
+    litCentre(frame(), &restX, &restY, &restCount);
+    for (const Movement& m : movements) {
+        *m.finished = m.amount;
+        litCentre(frame(), &doneX, &doneY, &doneCount);
+        EXPECT_GT(doneCount, 200) << m.name;
+        // The movement must show, or the comparisons below would say nothing.
+        EXPECT_GT(std::hypot(doneX - restX, doneY - restY), 8) << m.name;
+        // The same amount wholly under way, then half of it finished.
+        for (float share : {1.0f, 0.5f}) {
+            *m.underWay = share * m.amount;
+            *m.finished = m.amount - *m.underWay;
+            litCentre(frame(), &x, &y, &count);
+            EXPECT_NEAR(x, doneX, 1) << m.name << " " << share;
+            EXPECT_NEAR(y, doneY, 1) << m.name << " " << share;
+            EXPECT_NEAR(count, doneCount, doneCount / 50.0) << m.name << " " << share;
+        }
+        restView();
+    }
+}
+
+TEST_F(RayCaster, PlusZFacesTheViewerAndAHalfTurnTakesItToTheBack)
+{
+    double x, y;
+    int nearCount, turnedCount, farCount;
+    // On the view axis, about 4.4 units from the eye; a half turn takes it to about 5.6, which
+    // leaves some 64 % of the lit area.
+    load(ballVolume({{128, 128, 200, 20, boneValue}}));
+    litCentre(frame(), &x, &y, &nearCount);
+    EXPECT_NEAR(x, 320, 5);
+    EXPECT_NEAR(y, 240, 5);
+    rX = 180.0f;
+    litCentre(frame(), &x, &y, &turnedCount);
+    EXPECT_GT(turnedCount, 200);
+    EXPECT_LT(turnedCount, nearCount * 3 / 4);
+
+    // A ball stored at the back looks like the one turned there.
+    restView();
+    reload(ballVolume({{128, 128, 56, 20, boneValue}}));
+    litCentre(frame(), &x, &y, &farCount);
+    EXPECT_NEAR(farCount, turnedCount, turnedCount / 10.0);
 }
 
 TEST_F(RayCaster, EmptyVolumeShowsOnlyBackgroundAndAFullOneTheWholeCube)
@@ -153,22 +260,11 @@
     litCentre(frame(), &x, &y, &count);
     EXPECT_EQ(count, 0);
 
-    free(t3DLoader->voxels);
-    load(std::vector<unsigned char>(volumeBytes, 255));
-    Image full = frame();
-    // Face-on, the cube's silhouette is its front face: 1 unit at distance 4.
-    double half = 240.0 / (4.0 * std::tan(22.5 * M_PI / 180.0));
-    int holes = 0, outside = 0;
-    for (int j = 0; j < full.height; ++j)
-        for (int i = 0; i < full.width; ++i) {
-            double dx = std::fabs(i + 0.5 - 320), dy = std::fabs(j + 0.5 - 240);
-            if (dx < half - 2 && dy < half - 2 && !lit(full, i, j))
-                ++holes;
-            if ((dx > half + 2 || dy > half + 2) && lit(full, i, j))
-                ++outside;
-        }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(outside, 0);
+    reload(std::vector<unsigned char>(volumeBytes, 255));
+    expectWholeCube(frame(), 4.0);
+    // The eye stays at z = 5, so an offset of -1 takes the front face one unit further away.
+    tZ = -1.0f;
+    expectWholeCube(frame(), 5.0);
 }
 
 // Each ball has radius 26, centred on the volume's middle row and depth.
@@ -205,6 +301,25 @@
     EXPECT_EQ(at(after, 60)[0] + at(after, 60)[1] + at(after, 60)[2], 0);
     EXPECT_GT(at(after, 128)[0] + at(after, 128)[1] + at(after, 128)[2], 60);
     EXPECT_GT(at(after, 196)[0] + at(after, 196)[1] + at(after, 196)[2], 60);
+}
+
+// A half turn puts bone left and soft tissue right. The balls are centred on the middle depth, so
+// at() finds their fronts from behind as well.
+TEST_F(Thresholds, AfterAHalfTurnTroskelTakesTheSoftTissueFromTheOtherSide)
+{
+    auto shown = [](const Image& image, double volumeX) {
+        const unsigned char* p = at(image, volumeX);
+        return p[0] + p[1] + p[2];
+    };
+    rX = 180.0f;
+    Image before = frame();
+    for (double ball : {60.0, 128.0, 196.0})
+        EXPECT_GT(shown(before, ball), 0) << ball;
+    troskel = 0.45f;
+    Image after = frame();
+    EXPECT_GT(shown(after, 60), 0);
+    EXPECT_GT(shown(after, 128), 0);
+    EXPECT_EQ(shown(after, 196), 0);
 }
 
 TEST_F(Thresholds, EachColourThresholdChangesOnlyItsOwnChannel)
